When the device refuses data partway through a binary document, the writer keeps the unsent bytes and sends them all again on the next attempt. If the device has recovered by then, some bytes can be stored twice, and finishing reports success for a corrupt file. After such a failure, or a failure to hold new bytes, further output and finishing should be refused, with an error giving the original reason and how much had been passed on. The first error should reach the caller unchanged. A sequence with a negative count should also be refused before anything is written for it.

The writer collects bytes in m_held and hands them to the device in pass(), either when m_held reaches 65536 bytes or at finish(). In pass(), writeAll comes first and m_held.clear() second, so an exception from writeAll leaves the whole block in m_held. The existing comment says exactly that. Nothing records that the attempt failed, so the writer accepts the next call as if the document were still sound.

This is harmful because writeAll promises only to throw unless the device takes all of the data. It does not say how much was taken before the throw, and a QIODevice can accept part of a block. Suppose m_held has 65536 bytes and the device takes 4096 of them before it refuses the rest. A caller that catches the error and writes one more byte brings m_held to 65537 bytes, and pass() offers all of them from the start. If the device has room again, it ends up with the first 4096 bytes twice, and a following finish() can succeed on a corrupt document.

A failure inside finish() has the same weakness in a quieter form. With 100 bytes held, a later one-byte output only grows m_held to 101, because the limit is far away, and no error appears. A second finish() then sends all 101 bytes, again without regard to what the device took the first time. GraphWriter makes many separate calls on the form, such as beginObject and endObject, so the form itself is the right place to remember that the document has broken off.

I considered clearing m_held before rethrowing and leaving it at that. This avoids the repetition, but it replaces it with a hole: later output would continue after the missing bytes, and finish() could still succeed. Resuming from the point of failure is not possible either, because writeAll does not return the number of bytes taken. The only safe answer is to treat the failure as final for this writer. I therefore drop the held bytes, set m_broken, and let requireIntact() throw at the next output or finish().

The first exception must keep its type and text, since callers may already depend on them. orGiveUp() therefore records the reason and rethrows with a bare throw, instead of wrapping the error. Only the later calls get a new std::runtime_error. It contains the recorded reason and m_passed, the number of bytes from blocks that went through completely. In the example above the first block fails, so the message says at least 0 bytes; if one block of 65536 bytes had succeeded before it, the message would say at least 65536. The words "at least" matter, because the failed block may have been taken in part.

Appending to m_held can fail as well, for instance with std::bad_alloc for a very large picture. By then the bytes that announce the content may already be held, so continuing would leave a document with a piece missing. I run the append through orGiveUp() too, and the same rule applies. For an exception that does not derive from std::exception there is no text to keep, so the recorded reason is "unknown error", and the exception itself still goes on to the caller.

The flush in finish() is a different case, and I leave it outside this rule. When pass() has returned, the device has accepted all the bytes and m_held is empty. If flush then throws, calling finish() again offers no bytes a second time and simply asks the device to flush once more. Making that failure final would take away a retry that is harmless today, so m_broken stays false there.

The other gap is in beginSequence. The count is an int, and it is cast to quint64 without a check. A count of -1 becomes 18446744073709551615, which the reader compares with what is left of the document and will probably reject. The mistake would then surface only when someone opens the saved file. With the check, the same call throws std::invalid_argument, and the message names the sequence and says that it cannot have -1 items.

That check has to stand before begin(key, SequenceTag), so that a refused call leaves neither the name nor the tag behind. The writer remains usable after it, because no output has been torn. A count of 0 still passes, as an empty sequence is legitimate. I do not compare the count with the number of items that follow: the comment in Forms.h says that what may stand where is decided above the forms.

A test should use a device that takes part of a block, fails once, and then accepts everything. It should pin down that the first exception arrives unchanged, that the next output and finish() both throw with the original reason in the text, and that the device receives no further bytes. A second test should pass -1 to beginSequence, expect std::invalid_argument, and check that a call to finish() afterwards leaves the device empty. A third should let only the flush fail and confirm that a repeated finish() succeeds without duplicating bytes. For sound documents the bytes and their order stay as they are, since the append, the limit and the writeAll arguments are the same.

@@ -6,6 +6,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Serialize::Details {
@@ -53,6 +56,11 @@
 
     void beginSequence(const std::string& key, int count) override
     {
+        // The cast below would turn a negative count into a huge one, and only the reader would notice.
+        if (count < 0) {
+            throw std::invalid_argument("The sequence " + inQuotes(key) + " cannot have "
+                                        + std::to_string(count) + " items.");
+        }
         begin(key, SequenceTag);
         // Written as a count, which the reader holds against what is left of the document.
         putCount(static_cast<quint64>(count));
@@ -109,9 +117,11 @@
         putReal(value.y());
     }
 
-    // Held bytes go out first, then a file device is asked to let go of what it buffers.
+    // Held bytes go out first, then a file device is asked to let go of what it buffers. Where only the
+    // latter fails, nothing is held any more, and another call just asks the device again.
     void finish() override
     {
+        requireIntact();
         pass();
         flush(m_device);
     }
@@ -180,20 +190,57 @@
     {
         // The limit is 65536; below it, bytes only accumulate.
         constexpr std::size_t enough = 1 << 16;
-        m_held.append(bytes, size);
+        requireIntact();
+        orGiveUp([&] { m_held.append(bytes, size); });
         if (m_held.size() >= enough)
             pass();
     }
 
     void pass()
     {
-        // If writeAll throws, m_held is left uncleared.
-        writeAll(m_device, m_held.data(), static_cast<qint64>(m_held.size()));
+        orGiveUp([this] { writeAll(m_device, m_held.data(), static_cast<qint64>(m_held.size())); });
+        m_passed += m_held.size();
         m_held.clear();
+    }
+
+    // An error of the step goes on to the caller as it is, but ends the document: the device may have
+    // taken a part of the bytes, so they can neither be sent again nor be left out.
+    template <class Step>
+    void orGiveUp(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+            throw;
+        } catch (...) {
+            giveUp("unknown error");
+            throw;
+        }
+    }
+
+    void giveUp(const char* reason)
+    {
+        m_broken = true;
+        m_held.clear();
+        m_reason = reason;
+    }
+
+    void requireIntact() const
+    {
+        if (m_broken) {
+            throw std::runtime_error("The document broke off, with at least " + std::to_string(m_passed)
+                                     + " bytes passed to the device: " + m_reason);
+        }
     }
 
     QIODevice& m_device;
     std::string m_held;
+    // The bytes of all blocks that the device took in full.
+    quint64 m_passed = 0;
+    // Set by the first failure, with its reason; nothing is written from then on.
+    bool m_broken = false;
+    std::string m_reason;
     // Each name mapped to its number; a name's number stays fixed once given.
     std::unordered_map<std::string, quint64> m_names;
 };
